The long-session window test never uses Undo or Redo, although the window keeps up to a thousand steps that the learner can take back. Its heap check also depends on chance: how many steps the history holds at the two measuring moments shifts the result by up to a megabyte or more, which can hide a leak or raise a false alarm.

Have the session undo and redo steps among its other commands, with the points checked bit for bit. Cover walking a full history back and forth, and measure the heap with the history empty both times.

The session plays thousands of random commands on the main window and then compares heap growth with what the scaling trace costs on its own. In `play`, a value from 0 to 399 is drawn: 0 closes the model, 1 opens an example, and every other value goes into the switch on `command % 16`, which applies a tool panel. None of these choices takes a step back, so the history fills up during the session but is never walked.

That leaves out a part of the window that matters in long use. The history keeps the newest steps up to its limit, drops the oldest beyond it, and discards what could have been redone when a new command comes. Mistakes in such bookkeeping tend to show only after many mixed operations, and this test is already built to produce those.

The heap measurement has a related weakness. `heapBefore` is taken after the first 1000 commands and `growth` after the remaining 9000, and the history may hold any number of steps at either moment. A close empties it, and closes come at random, about once in 400 commands.

The size of that effect follows from the types. A history entry holds two states, and each state holds 50 points of three floats, which is 600 bytes. So an entry takes at least 1200 bytes before its step is counted, and the window's limit is 1000 entries.

Suppose the history holds 100 entries at `heapBefore` and 1000 at the end. The 900 extra entries account for at least 1,080,000 bytes, which is already more than the constant `1 << 20`, or 1,048,576 bytes, in the final check. Only the tenth of `traceCost` allowed on top could absorb the rest. With the numbers the other way round, the shrinking history would hide a leak of the same size.

I could widen the constant to cover a full history, but that would weaken the check. I could also subtract an estimate of the entries' size, but that ties the test to the layout of the history and still misses the strings inside a step. Emptying the history before both measurements removes the term altogether, and File > Close already does that. In the example above, the history then contributes nothing to either reading, and the existing bound stays exactly as it is.

Closing needs one precaution. The last random command before a measurement may itself have been a close, and I do not want to rely on how the menu behaves when there is nothing to close. `close` therefore asks the lesson whether a model is open and uses the menu keys only then. The random close goes through the same method. The test also verifies that the history really is empty before it reads the heap, so the assumption behind the measurement is checked.

For Undo and Redo I use the window's own `Undo1Click` and `Redo1Click` handlers rather than calling the lesson directly, so the window's side of the operation is exercised too. Sending Ctrl+Z would be closer to the keyboard, but an edit field with the focus may take that key for its own text, and the test would then depend on where the focus happens to be.

Each single undo checks two things: `doneCount` goes down by one, and the points in use equal the `before` state of the undone entry. A redo checks the same in the other direction, against `after`. The comparison is bit for bit, because putting a state back is a copy and needs no tolerance. Only the points in use are compared, since the stored state is longer than the array the fixture returns.

The random walk takes one to eight steps back, fewer if the history runs out, and then redoes a random number of them, possibly none. Leaving some steps undone matters, because the next command then has to drop them. A drawn value of 47 gives 15 as `command % 16`. At present it enters the switch and applies a tool; now it walks the history. A value of 16 enters the switch as case 0 at present, while now it leads to a separate draw among the tool commands.

That separate draw runs from 0 to 14 and is made for fifteen of every sixteen ordinary values, so scaling still comes up about one time in sixteen over the session. This keeps the trace volume close to what it is, and the requirement of more than 10000 measured trace lines stays comfortable. It also gives me a method that only applies tools, without ever closing a file, and opening one only where the tool is disabled.

The second test needs exactly that, since a random close would keep the history from filling up. Not every command records a step: one that moves no point or fails leaves the history alone, and a model scaled very large makes small translations vanish in rounding. So the test plays until the limit is reached, with 5000 commands as a ceiling, and then plays 100 more to see that the size holds. It walks all the way back and forward again, and the points must match those saved before the walk, a comparison that does not rest on the history's own records.

Both loops in the long test repeat the same checks, and I want the history's limit checked after every command as well. I move the loop into an overload of `play` that takes a range of command numbers. The Qt Test macros only return from the function they stand in, so the test itself has to ask `currentTestFailed` after each range and stop there. The messages still carry the command number.

Two details remain. The session counts its undone and redone steps, so that the test fails if the random choices ever stop reaching them; about 600 walks are expected in 10000 commands, which puts the floors of 1000 and 500 well within reach. And because the model is now closed before the second heap reading, the closing check would start from a window with nothing open. I therefore open an example first and verify that `s1` is enabled, then close it and keep the existing check that `s1` is disabled.

@@ -1,7 +1,9 @@
 // A long session through the real buttons: thousands of mixed commands with random valid fields,
-// after which the window still responds, the model is finite and the heap has grown only by the
-// scaling trace.
+// steps undone and redone among them, after which the window still responds, the model is finite
+// and the heap has grown only by the scaling trace; and a full history walked back and forth.
 #include "platform/qt/TMemo.h"
+#include "session/Lesson.h"
+#include "support/PointBits.h"
 #include "window/FormFixture.h"
 #include "window/WindowTestMain.h"
 
@@ -49,8 +51,14 @@
     });
 }
 
+// Whether the points in use are those of a state the history keeps, bit for bit.
+bool matches(const Points& points, const ModelHistory::State& state) {
+    return std::equal(points.begin(), points.end(), state.points.begin(),
+                      [](const Point3D& p, const Point3D& q) { return sameBits(p, q); });
+}
+
 // Plays random commands on the window, each as a user gives it: the tool button, the fields,
-// the apply button.
+// the apply button; Undo and Redo through the window's handlers of the Edit menu.
 class Session {
 public:
     Session(FormFixture& fixture, unsigned seed) : fixture(fixture), random(seed) {}
@@ -59,12 +67,19 @@
         static const char* const models[]{"cube.asc", "octahedron.asc", "prism.asc", "pyramid.asc"};
         const int command = pick(0, 399);
         if (command == 0)
-            return fixture.fileMenu(Qt::Key_C);
+            return close();
         if (command == 1)
             return fixture.openFile(examplePath(models[pick(0, 3)]));
+        if (command % 16 == 15)
+            return walkHistory();
+        transform();
+    }
+
+    // Applies one of the four tools with random fields.
+    void transform() {
         // Scaling appends 72 trace lines to a text box, which takes far longer than the other
-        // commands; it comes up one time in sixteen.
-        switch (command % 16) {
+        // commands; it comes up one time in fifteen.
+        switch (pick(0, 14)) {
         case 0:
             return apply("s2", "g2", "Button1",
                          {{"kox", factor()},
@@ -99,7 +114,58 @@
         }
     }
 
+    // Plays the commands numbered from first to end - 1, checking the model after each.
+    void play(int first, int end) {
+        for (int n = first; n < end; ++n) {
+            play();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
+            QVERIFY2(finite(fixture.points()), qPrintable(QString::number(n)));
+            QVERIFY2(history().entries().size() <= history().stepLimit(),
+                     qPrintable(QString::number(n)));
+        }
+    }
+
+    // File > Close, where a model is open.
+    void close() {
+        if (fixture.form().lesson().isOpen())
+            fixture.fileMenu(Qt::Key_C);
+    }
+
+    // Takes the last step back: the points are those before it.
+    void undo() {
+        QVERIFY(history().canUndo());
+        const std::size_t done = history().doneCount();
+        fixture.form().Undo1Click();
+        QCOMPARE(history().doneCount(), done - 1);
+        QVERIFY(matches(fixture.points(), history().entries()[done - 1].before));
+        ++undone;
+    }
+
+    // Does the step undone last again: the points are those after it.
+    void redo() {
+        QVERIFY(history().canRedo());
+        const std::size_t done = history().doneCount();
+        fixture.form().Redo1Click();
+        QCOMPARE(history().doneCount(), done + 1);
+        QVERIFY(matches(fixture.points(), history().entries()[done].after));
+        ++redone;
+    }
+
+    const ModelHistory& history() const { return fixture.form().lesson().history(); }
+    int stepsUndone() const { return undone; }
+    int stepsRedone() const { return redone; }
+
 private:
+    // Undoes a few steps and redoes some of them; the next command drops those left undone.
+    void walkHistory() {
+        const int back = pick(1, 8);
+        int walked = 0;
+        for (; walked < back && history().canUndo(); ++walked)
+            undo();
+        for (int forward = pick(0, walked); forward > 0; --forward)
+            redo();
+    }
+
     void apply(const char* tool, const char* panel, const char* button,
                const QList<std::pair<const char*, QString>>& fields) {
         if (!fixture.control<QWidget>(tool)->isEnabled())
@@ -127,6 +193,8 @@
 
     FormFixture& fixture;
     std::mt19937 random;
+    int undone = 0;
+    int redone = 0;
 };
 
 TMemo& traceBox(const FormFixture& fixture) {
@@ -165,23 +233,27 @@
         FormFixture fixture("cube.asc");
         Session session(fixture, 7);
         // The first commands fill the caches that fonts, panels and dialogs keep for good.
-        for (int n = 0; n < 1000; ++n) {
-            session.play();
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
-            QVERIFY2(finite(fixture.points()), qPrintable(QString::number(n)));
-        }
+        session.play(0, 1000);
+        if (QTest::currentTestFailed())
+            return;
+        // A full history takes over a megabyte, and how full it is depends on the last close: it
+        // is emptied before each look at the heap.
+        session.close();
+        QVERIFY(session.history().entries().empty());
         const QStringList linesBefore = traceBox(fixture).text().split(QLatin1Char('\n'));
         const std::size_t heapBefore = heapInUse();
-        for (int n = 1000; n < 10000; ++n) {
-            session.play();
-            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
-            QVERIFY2(finite(fixture.points()), qPrintable(QString::number(n)));
-        }
+        session.play(1000, 10000);
+        if (QTest::currentTestFailed())
+            return;
+        session.close();
+        QVERIFY(session.history().entries().empty());
         // Measured before the trace box is read: reading may move its lines elsewhere.
         const qint64 growth = qint64(heapInUse()) - qint64(heapBefore);
         const QStringList measured =
             traceBox(fixture).text().split(QLatin1Char('\n')).mid(linesBefore.size());
         QVERIFY2(measured.size() > 10000, "the session scaled too little to measure");
+        QVERIFY2(session.stepsUndone() > 1000, "the session undid too few steps");
+        QVERIFY2(session.stepsRedone() > 500, "the session redid too few steps");
         const qint64 traceBytes = measured.join(QLatin1Char('\n')).toUtf8().size();
         const qint64 traceCost = heapOfTrace(linesBefore, measured);
         qInfo("the heap grew by %lld bytes; %lld bytes of trace text take %lld on their own",
@@ -191,9 +263,43 @@
         // ...and the session's heap grows by that and the caches' noise, nothing that piles up
         // command by command.
         QVERIFY(growth < 1.1 * double(traceCost) + (1 << 20));
+        // The window still responds: a model opens and closes.
+        fixture.openFile(examplePath("octahedron.asc"));
+        QVERIFY(fixture.control<QWidget>("s1")->isEnabled());
         fixture.fileMenu(Qt::Key_C);
         QVERIFY(!fixture.control<QWidget>("s1")->isEnabled());
     }
+
+    void fullHistoryBackAndForth() {
+        FormFixture fixture("cube.asc");
+        Session session(fixture, 11);
+        const ModelHistory& history = session.history();
+        // A command that fails or moves no point records no step, so filling takes more commands
+        // than the history keeps steps.
+        for (int n = 0; n < 5000 && history.entries().size() < history.stepLimit(); ++n) {
+            session.transform();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
+        }
+        QCOMPARE(history.entries().size(), history.stepLimit());
+        // Further steps push the oldest ones out.
+        for (int n = 0; n < 100; ++n) {
+            session.transform();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(QString::number(n)));
+        }
+        QCOMPARE(history.entries().size(), history.stepLimit());
+        const Points last = fixture.points();
+        while (history.canUndo()) {
+            session.undo();
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QCOMPARE(history.doneCount(), std::size_t(0));
+        while (history.canRedo()) {
+            session.redo();
+            QVERIFY(!QTest::currentTestFailed());
+        }
+        QCOMPARE(history.doneCount(), history.stepLimit());
+        QVERIFY(sameBits(fixture.points(), last));
+    }
 };
 
 KVADRILON_WINDOW_TEST_MAIN(LongSessionTest)
